Let polling reads (QARN_DGTZ_READ_POLLING_MBLT) take events that are larger than one block transfer may be. Today the polling path asks the link for the whole event in a single transfer, whatever its size, although the block-terminated path never asks for more than the library's transfer limit. With long records an event can exceed that limit, and the read then depends on how the link treats an oversized request. An event that fits the readout buffer should arrive whole. Events within the limit, and events too large for the buffer, should behave as they do now.

The polling path lives in readNextEvent. It reads the event-size register, returns 0 when nothing is pending, returns QARN_DGTZ_InvalidBuffer when the event exceeds the capacity or INT_MAX, and otherwise calls blockTransfer once with the full value of pending. The other path, readUntilBoardEnds, computes a chunk that is capped at kBlockTransferBytes, which is 0x200000 and is described as the largest single block transfer. So the file already states a limit, and only one of its two readers respects it.

Take a pending event of 0x300000 bytes and a buffer of 0x800000 bytes. The present code makes one request for 0x300000 bytes, which is over the limit. What follows depends on the communication library. If it refuses, the caller gets QARN_DGTZ_CommError for an event that fits the buffer. If it quietly gives 0x200000 bytes with status 0, filled becomes 0x200000 and the read counts as a success, although a third of the event is missing. With the new code the same event takes two transfers, 0x200000 bytes and then 0x100000 bytes at offset 0x200000, and filled ends at 0x300000.

I put the cap into a small helper, nextTransferBytes, and let both readers use it, so that the limit is applied in one place. Capping silently inside blockTransfer would be shorter. However, readNextEvent has to know how much it asked for in order to recognise a short transfer, so the size should be decided by the caller. Sending polling reads through readUntilBoardEnds is not an option either: that loop goes on until the board ends the transfer or the room runs out, whereas a polling read must stop after one event.

The loop in readNextEvent reads the event size only once, before the first piece. The register may well describe the rest of the event, or something else, after part of the event has been taken, so I prefer to count down from the size that was checked against the capacity. Since offset never passes pending and pending is at most capacity, every piece lies inside the buffer. This relies on the board continuing an event from where the previous transfer stopped. The comments on the block-terminated path describe boards giving an oversized event in pieces, so this probably holds, but it deserves a check on each kind of link.

Short transfers need care. Today a transfer that succeeds with fewer words than requested is still a success, and filled reports what arrived. I keep that by leaving the loop as soon as a piece is shorter than its chunk. This also guarantees that the loop ends: each pass either advances by a full chunk or stops, and a piece of zero words stops it too. A pending value that is not a multiple of 4 behaves as before, because its last piece comes back short.

A failing status on any piece returns QARN_DGTZ_CommError before filled is written, so the caller never gets a partial event presented as a complete one. The pieces already taken have left the board, and the next read probably starts in the middle of that event. I do not try to recover from this, since a failed single transfer leaves the same uncertainty today.

The INT_MAX comparison exists because the link takes its size as an int. With each request capped at 0x200000 bytes it protects nothing, so I drop it together with the climits include. The visible consequence is that a pending size above INT_MAX is now judged by the capacity alone. The comment on blockTransfer should state the precondition that makes this safe.

Tests should pin the boundary. An event of exactly 0x200000 bytes still takes one transfer, and one of 0x200004 bytes takes two, the second asking for 4 bytes. A larger event should arrive byte for byte with the full size reported. A failure on the second piece should give QARN_DGTZ_CommError, and an event larger than the buffer should still give QARN_DGTZ_InvalidBuffer without any transfer. The Tcl binding passes the read mode through from its caller, so scripts that poll benefit without any change.

@@ -3,7 +3,6 @@
 // with the event records the families decode into.
 #include <atomic>
 #include <bit>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +27,12 @@
 constexpr uint32_t kBlockTransferBytes = 0x200000;  // largest single block transfer
 constexpr int kTransferEndedByBoard = QARNComm_Terminated;
 constexpr int kUntrustedTransfer = -1;  // treated as a failed transfer
+
+// The bytes to ask of the next block transfer while `wanted` are still to be
+// read: all of them, or as many as a single transfer may give.
+uint32_t nextTransferBytes(uint32_t wanted) {
+    return wanted < kBlockTransferBytes ? wanted : kBlockTransferBytes;
+}
 
 // ---------------------------------------------------------------------------
 // Readout buffers
@@ -244,7 +249,9 @@
 }
 
 // One block transfer of up to `bytes` into the buffer: the communication
-// status, the words actually given in `words`.
+// status, the words actually given in `words`.  `bytes` comes from
+// nextTransferBytes: it is never above the largest single transfer, and so
+// always fits the int the link takes.
 int blockTransfer(const DigitizerEntry& board, char* destination, uint32_t bytes, uint32_t* words) {
     int count = 0;
     const int status =
@@ -281,7 +288,7 @@
             break;
         }
         uint32_t words = 0;
-        const uint32_t chunk = room < kBlockTransferBytes ? room : kBlockTransferBytes;
+        const uint32_t chunk = nextTransferBytes(room);
         const int status = blockTransfer(board, buffer + offset, chunk, &words);
         if (status != 0 && status != kTransferEndedByBoard) return QARN_DGTZ_CommError;
         offset += words * 4;
@@ -293,17 +300,28 @@
 }
 
 // Reads the next event only: the board reports its size in the event-size
-// register.  An event larger than the buffer stays on the board (-19).
-// Called with the board lock held.
+// register.  An event larger than the buffer stays on the board (-19).  An
+// event larger than a single block transfer is read in pieces, one transfer
+// after the other, until the size reported at the start is reached.  A piece
+// shorter than asked for is the last one: `filled` tells what arrived.  A
+// failed piece fails the whole read and leaves `filled` untouched.
+// Called with the board lock held, which keeps the pieces of an event
+// together.
 int readNextEvent(const DigitizerEntry& board, char* buffer, uint32_t capacity, uint32_t* filled) {
     uint32_t pending = 0;
     if (QARNComm_Read32(board.CommHandle, reg::kEventSize, &pending) != 0)
         return QARN_DGTZ_CommError;
     if (pending == 0) return 0;
-    if (pending > capacity || pending > uint32_t{INT_MAX}) return QARN_DGTZ_InvalidBuffer;
-    uint32_t words = 0;
-    if (blockTransfer(board, buffer, pending, &words) != 0) return QARN_DGTZ_CommError;
-    *filled = words * 4;
+    if (pending > capacity) return QARN_DGTZ_InvalidBuffer;
+    uint32_t offset = 0;
+    while (offset < pending) {
+        uint32_t words = 0;
+        const uint32_t chunk = nextTransferBytes(pending - offset);
+        if (blockTransfer(board, buffer + offset, chunk, &words) != 0) return QARN_DGTZ_CommError;
+        offset += words * 4;
+        if (words * 4 < chunk) break;
+    }
+    *filled = offset;
     return 0;
 }
 
